When the system refuses the Start menu shortcut, the General pane only says that it is in use and tells the user to choose another. The combination that worked before is no longer in force by then, and the user has to remember it and record it again. If the other program lets go of the shortcut, nothing beside the warning asks for it again.

Let the user try the refused shortcut again, or return to the one in force before it, from the warning. Also offer the default shortcut beside the recorder whenever another one is stored. New button texts may appear in English until translations exist.

The Start Menu section puts the recorder in a row with a label and, below it, a warning that reads "Shortcut is in use. Choose another." The warning row holds an icon and a text, and it has no control. Everything the user can do about a refusal therefore goes through the recorder or the switch.

The recorder's reaction is a bare call to reregisterStartMenuShortcut, which hands the stored combo to registerCombo. The monitor documents that whatever was registered under the shortcut's id is released first. A refused recording therefore costs the user the shortcut that worked a moment ago, and by then the stored value is already the refused one. Nothing in these lines keeps the old combo.

There are three ways out of that state, and each one matches a real situation. The program holding the combination may have quit, so asking again is enough. The user may want the earlier combination back. Or the user may want the default, which matters without any refusal too, because today the default has to be known and pressed by hand.

The first two belong inside the warning, since they only make sense while it shows. I make shortcutWarning_ a container with the existing warningRow on top and a line of buttons under it. Its visibility is still switched on that one pointer, so the buttons appear and disappear with the text. Placing them below the text rather than beside it leaves the wrapping text its full width. The default button goes into the shortcut row, where it is available whether or not there is a warning.

To offer the earlier combo I need to know it before it is released. The monitor's registeredCombo(startMenuID) gives the combo in force, so the reaction reads it just before calling reregisterStartMenuShortcut. Reading the stored setting instead would not work, because a binding stores the user's choice before its reaction runs. It would also be less accurate, since a stored combo is not necessarily one that the system accepted.

Two refusals in a row are the case to get right. After the first one nothing is registered under the id, so the second reading is absent. I only overwrite the remembered value when there is a combo in force, and the last working one therefore survives any number of failed attempts. The value lives in a shared_ptr captured by the section's lambdas, because it belongs to this section and to the life of the pane, and it needs no declaration elsewhere.

Take a desktop whose default is Option-Space, stored as "49:2048", and suppose that combo is in force. The user records Shift-Command-A, which is "0:768", and the system refuses it. Under the present lines the setting holds "0:768", the warning shows, and "49:2048" is known only to the user. Under the new lines the remembered value is "49:2048", which differs from the stored "0:768", so the warning also offers a button naming that combination. Clicking it stores "49:2048", refreshes the recorder and registers the combo again.

If the user then records another combo, say "1:768", and that is refused as well, the button still offers "49:2048". In this example the default button is enabled too, because the stored combo is not the default, and both buttons lead to the same combination. I accept that overlap. When the working combination was a custom one, the two differ, and hiding one of them in the special case would only make the pane harder to predict.

For the buttons I write the text form with setString, through the same key that the recorder is bound to, rather than removing the key. Removal would read as the default here through the fallback, but it would rest on every other reader using the same fallback. Writing the combo explicitly gives the same stored text as recording it by hand. I then call refresh on the binding, which never writes, and follow with the same steps that a recording takes. Choosing the default therefore also remembers the combo it replaces, and a refused default can be undone from the warning.

A failed write must not register something that the settings do not hold. If setString returns false, the handler beeps and stops, so the recorder and the registration stay as they were. Trying again needs some feedback as well: when the system still refuses, the warning looks exactly as before and the click would seem to be lost. I beep in that case too. When the retry succeeds, reregisterStartMenuShortcut clears the failure flag and showShortcutRows hides the warning together with its buttons.

Focus needs some care. The recorder starts recording whenever it gets the focus, and Qt moves the focus forward when a focused button is disabled. The default button disables itself once the default is stored. If it came before the recorder, using it could start a recording by accident, so it goes after the recorder in the row and therefore in the tab order.

The state of the buttons is worked out in one lambda. It runs from the recorder binding's onShown, which covers changes to the key made elsewhere, and once more after each replacement. I do not rely on onShown alone there, because the remembered combo changes inside the reaction and the label has to match it afterwards. The button that names the earlier combo has a formatted text, which translated cannot handle, so it is also redone in the existing onRetranslate callback. The tooltip on the default button shows the default combination, so the user can see what a click will bring.

The new texts "Use Default", "Try Again" and "Use %1" go through the usual lookup, which falls back to English when there is no translation. The Simplified Chinese catalogue probably has none of them yet, so those entries should follow separately. The existing warning text keeps its wording and its translation.

A test should use a started monitor and a hot-key service that refuses one chosen combo. It should record that combo and check that the warning offers the earlier one, then click that button and check the stored text, the registered combo and the hidden warning. A second refused recording should still offer the first working combo. Further cases are a retry after the service stops refusing, the default button being disabled while the default is stored, and a failed write that leaves both the setting and the registration alone.

@@ -5,7 +5,9 @@
  * active and when the desktop reports this process activated. statusChanged then redraws the
  * switch and the approval rows, and failureMessageChanged queues at most one alert at a time. The
  * Start Menu rows follow the stored shortcut switch and the hot-key monitor's last registration
- * result, and the About rows follow the update controller.
+ * result, and the About rows follow the update controller. From its warning, a refused Start-menu
+ * shortcut can be tried again or replaced by the one in force before it, and the button beside the
+ * recorder restores the default.
  */
 #include "settings/general_pane.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "services/global_hot_key_monitor.h"
@@ -58,6 +64,16 @@
     return row;
 }
 
+// The Start-menu shortcut as stored now, or the default when none is stored.
+HotKeyCombo storedStartMenuCombo() {
+    return readHotKeyCombo(settings::keys::startMenuHotKeyCombo, HotKeyCombo::defaultStartMenu());
+}
+
+// Stores a Start-menu shortcut in its text form; false when it could not be written.
+bool storeStartMenuCombo(const HotKeyCombo& combo) {
+    return platform::prefs::userDefaults().setString(settings::keys::startMenuHotKeyCombo, combo.rawValue());
+}
+
 }  // namespace
 
 GeneralPane::GeneralPane(QWidget* parent) : SettingsPane(parent) {
@@ -194,24 +210,93 @@
     shortcutLabel_ = translated(new QLabel, "Shortcut");
     recorder_ = new HotKeyRecorder;
     recorder_->setObjectName(QStringLiteral("startMenuRecorder"));
+    auto* useDefault = translated(new QPushButton, "Use Default");
+    useDefault->setObjectName(QStringLiteral("startMenuUseDefault"));
+    useDefault->setToolTip(HotKeyCombo::defaultStartMenu().displayString());
     row->addWidget(shortcutLabel_);
     row->addStretch(1);
     row->addWidget(recorder_);
+    // The button comes after the recorder, also in the tab order: when it is disabled by its own
+    // click, the focus moves forward and not into the recorder, which would start recording.
+    row->addWidget(useDefault);
     form->addRow(shortcutRow_);
-    shortcutWarning_ = warningRow(this, "Shortcut is in use. Choose another.", this);
+
+    // The warning and the ways out of it share one widget, so they show and hide together.
+    shortcutWarning_ = new QWidget(this);
+    auto* warningColumn = new QVBoxLayout(shortcutWarning_);
+    warningColumn->setContentsMargins(0, 0, 0, 0);
+    warningColumn->setSpacing(6);
+    warningColumn->addWidget(warningRow(this, "Shortcut is in use. Choose another.", shortcutWarning_));
+    auto* tryAgain = translated(new QPushButton, "Try Again");
+    tryAgain->setObjectName(QStringLiteral("startMenuTryAgain"));
+    auto* usePrevious = new QPushButton;
+    usePrevious->setObjectName(QStringLiteral("startMenuUsePrevious"));
+    auto* actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->addWidget(tryAgain);
+    actions->addWidget(usePrevious);
+    actions->addStretch(1);
+    warningColumn->addLayout(actions);
     form->addRow(shortcutWarning_);
 
     // A change of the switch or of the recorded combo registers the stored shortcut again. onShown
     // also refreshes the rows whenever the stored switch value is shown.
     bindSwitch(hotKeyEnabled_, settings::keys::startMenuHotKeyEnabled, [this](bool) { reregisterStartMenuShortcut(); })
         ->onShown([this](const QVariant&) { showShortcutRows(); });
-    bindRecorder(recorder_, settings::keys::startMenuHotKeyCombo, HotKeyCombo::defaultStartMenu(),
-                 [this](HotKeyCombo) { reregisterStartMenuShortcut(); });
+
+    // The last combo that was in force when another one replaced it. Registering releases it even
+    // when the new combo is refused, so it is kept here to be offered again.
+    auto previous = std::make_shared<std::optional<HotKeyCombo>>();
+    // The default is offered while another combo is stored, and so is the previous combo.
+    auto showChoices = [previous, useDefault, usePrevious] {
+        const HotKeyCombo stored = storedStartMenuCombo();
+        useDefault->setEnabled(stored != HotKeyCombo::defaultStartMenu());
+        const bool offerPrevious = previous->has_value() && **previous != stored;
+        if (offerPrevious) usePrevious->setText(tr_("Use %1").arg((*previous)->displayString()));
+        usePrevious->setVisible(offerPrevious);
+    };
+    // Runs after a new combo was stored, while the old one is still registered.
+    auto replaceShortcut = [this, previous, showChoices] {
+        auto& monitor = services::GlobalHotKeyMonitor::shared();
+        // After a refusal nothing is in force, and the combo remembered earlier stays.
+        if (const auto inForce = monitor.registeredCombo(services::GlobalHotKeyMonitor::startMenuID))
+            *previous = inForce;
+        reregisterStartMenuShortcut();
+        showChoices();
+    };
+    SettingBinding* recorderBinding =
+        bindRecorder(recorder_, settings::keys::startMenuHotKeyCombo, HotKeyCombo::defaultStartMenu(),
+                     [replaceShortcut](HotKeyCombo) { replaceShortcut(); })
+            ->onShown([showChoices](const QVariant&) { showChoices(); });
+
+    // A combo chosen with a button is stored, shown and registered like a recorded one.
+    auto choose = [recorderBinding, replaceShortcut](HotKeyCombo combo) {
+        if (!storeStartMenuCombo(combo)) {
+            // Nothing was stored, so the registered shortcut stays too.
+            platform::alerts().beep();
+            return;
+        }
+        recorderBinding->refresh();
+        replaceShortcut();
+    };
+    connect(useDefault, &QPushButton::clicked, this, [choose] { choose(HotKeyCombo::defaultStartMenu()); });
+    connect(usePrevious, &QPushButton::clicked, this, [choose, previous] {
+        if (previous->has_value()) choose(**previous);
+    });
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        reregisterStartMenuShortcut();
+        // Still refused: the warning looks as before, so the beep answers the click.
+        if (services::GlobalHotKeyMonitor::shared().lastRegistrationFailed()) platform::alerts().beep();
+    });
     // The warning also follows registration results that are set on the monitor from elsewhere.
     connect(&services::GlobalHotKeyMonitor::shared(), &services::GlobalHotKeyMonitor::lastRegistrationFailedChanged,
             this, &GeneralPane::showShortcutRows);
-    // The recorder paints its own prompt text, so a language change only needs a repaint.
-    onRetranslate([this] { recorder_->update(); });
+    // The recorder paints its own prompt text, so a language change only needs a repaint there. The
+    // button that names the previous combo has its text put together again.
+    onRetranslate([this, showChoices] {
+        recorder_->update();
+        showChoices();
+    });
     showShortcutRows();
 }
 
@@ -227,7 +312,7 @@
     auto& monitor = services::GlobalHotKeyMonitor::shared();
     // The combo comes from the stored setting, falling back to the default Start-menu combo, and
     // the stored switch state is passed along with it.
-    const bool ok = monitor.registerCombo(readHotKeyCombo(settings::keys::startMenuHotKeyCombo, HotKeyCombo::defaultStartMenu()),
+    const bool ok = monitor.registerCombo(storedStartMenuCombo(),
                                           settings::readBool(settings::keys::startMenuHotKeyEnabled), false);
     // The result is kept on the monitor so every listener sees it, and the rows here are updated
     // right away.
